Stage one of the order exchange drops this branch's order for a file only when a content folder holds it under exactly the ordered spelling. Orders come from other machines and often carry Windows names, so on a case-sensitive disk an order for Lesson.ZIP stays open although lesson.zip is already here, and the branch may fetch it again. Stage one should treat names that differ only in the case of Latin letters as the same file and drop the order. When the spelling differs, the log line should say under which name the file was found.

Stage one decides whether an order is still needed by building a path from the content folder and `row.file` and passing it to `fileExists`. The name goes into that path exactly as the order spells it. On a file system that distinguishes letter case, a file whose name differs only in case therefore counts as absent, and the loop moves on to the next folder.

The names in the order list come from the central database, and product names there are of Windows origin, where letter case carries no meaning. The program already has a rule for this: `ProductFileName::folded` lowers ASCII letters so that names can be compared without regard to case. Stage one does not apply that rule, so the same product can be held and still stay on order.

Take an order for `Lesson.ZIP` and one content folder `/content` that holds `lesson.zip`. At present the check asks for `/content/Lesson.ZIP`, gets no on a case-sensitive disk and continues, so the order stays. With the new lines the exact check fails in the same way, the folder's names are then looked up under the key `lesson.zip`, and the spelling `lesson.zip` comes back. The log says that `Lesson.ZIP` was found under the name `lesson.zip`, and the order is deleted. If the folder holds `Lesson.ZIP` itself, the first check succeeds, and the log line has the same text as now.

The obvious place for the fix would be `fileExists` itself, but I leave it alone. The transfer code also calls it with a local path, and it presumably goes on to use that same path. A yes for a path that does not exist under that spelling would mislead it. Stage one is different: it only needs to know that the content is here, and it never opens the file.

Scanning the folder for every order would be the shortest solution, but it costs one full directory pass per order and folder. Content folders can be large and may sit on a network share. I prefer a small helper, `FolderNames`, that reads a folder once and keeps a map from folded name to actual name. One helper per content folder lives for the duration of the stage, so the next run starts with fresh listings.

The exact check stays first, for two reasons. It keeps every order that is recognised today recognised by the same question, even in a folder whose files can be reached but whose listing cannot be read. It also means that a folder is listed only once some order is not found there under its own spelling, so a folder that holds every order under its own spelling costs nothing extra.

Because a listing can be older than a later deletion in the folder, I do not delete an order on its word alone. The name it returns goes through `fileExists` once more, and only a file that is still there counts. The opposite case, a file that arrives under another spelling after the listing was read, is missed until the next run. That is the harmless direction, since the order simply stays.

Errors have to stay quiet, because a missing content folder today just means that nothing is found in it. The helper uses the `error_code` forms of the directory iterator, so a folder that cannot be opened gives an empty map, and a failure halfway keeps the names read so far. Only regular files enter the map, so a subfolder named like a product cannot hide a file with another spelling. If a folder holds two spellings of one name, either may appear in the log, but the decision is the same.

The SQL statement must keep receiving `row.file` and not the spelling found on disk, because the central table compares names with `=` and its row carries the ordered spelling. I therefore use the found name only for the second check and the log line. Folding covers ASCII letters only, so names that differ in the case of Cyrillic letters remain different, as they are everywhere else that uses this rule. Stop is not polled during a listing. It takes effect at the next row, and since each folder is read at most once per stage, that delay does not repeat for every order.

A test should put `lesson.zip` into a temporary content folder, order `Lesson.ZIP`, and check that the order is gone, that the row shows `OrderList::No` and that the log names both spellings. On a case-insensitive disk the exact check already succeeds, so the log part of that test only makes sense on a case-sensitive one. Further cases worth pinning are an exact match with its unchanged log text, a directory called `lesson.zip` that must not count as the file, and a content folder that does not exist, which must leave the order in place without throwing.

@@ -5,13 +5,16 @@
  * skipped and stage three before closing the session. Members set by run (view_, options_, path_,
  * transferred_, stopped_) carry state across the stages, and stageBegins and stopNoticed set
  * stopped_ so that one Stop also ends every later stage. FTP sessions come from the injected
- * factory and reachability from the injected function.
+ * factory and reachability from the injected function. Stage one also recognises a content file
+ * whose name differs from the ordered one only in the case of ASCII letters.
  */
 #include "content/core/OrderExchange.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "common/HtmlText.h"
 #include "common/PathText.h"
@@ -34,6 +37,44 @@
 
 // Echo and connection test together stay within the time Stop may take.
 constexpr int ProbeTimeoutMs = 1000;
+
+// The files of one content folder by their folded names. The folder is read once, at the first
+// question, so that many orders do not each cost a pass over it.
+class FolderNames {
+public:
+    explicit FolderNames(std::string folder) : folder_(std::move(folder)) {}
+
+    // The name under which the folder holds the file, letter case ignored; empty when it has none.
+    std::string spelling(const std::string& file)
+    {
+        if (!read_)
+            read();
+        const auto found = names_.find(ProductFileName::folded(file));
+        return found == names_.end() ? std::string() : found->second;
+    }
+
+private:
+    // A folder that cannot be read counts as empty, or as holding what was read before the failure.
+    void read()
+    {
+        read_ = true;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        const std::filesystem::directory_iterator end;
+        while (!error && entry != end) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown)) {
+                const std::string name = entry->path().filename().string();
+                names_.emplace(ProductFileName::folded(name), name);
+            }
+            entry.increment(error);
+        }
+    }
+
+    std::string folder_;
+    bool read_ = false;
+    std::unordered_map<std::string, std::string> names_;
+};
 
 }  // namespace
 
@@ -237,6 +278,9 @@
     if (!stageBegins("Этап 1. Смотрим какие файлы нам уже не нужны.", rows))
         return;
     const auto& folders = options_->contentFolders;
+    std::vector<FolderNames> listings;
+    for (const std::string& folder : folders)
+        listings.emplace_back(CheckPath(folder));
     for (std::size_t i = 0; i < rows; ++i) {
         if (stopNoticed(i, rows))
             return;
@@ -251,9 +295,16 @@
             if (transferred_.count(row.file))
                 break;
             view_->selectFolder(k);
-            if (!fileExists(CheckPath(folders[k]) + row.file))
-                continue;
-            log_.addLine(row.file + " уже найден в нашем контенте. Удаляем запрос...");
+            const std::string folder = CheckPath(folders[k]);
+            std::string held = row.file;
+            if (!fileExists(folder + held)) {
+                held = listings[k].spelling(row.file);
+                // The listing may be older than a deletion, so the file itself is checked again.
+                if (held.empty() || !fileExists(folder + held))
+                    continue;
+            }
+            const std::string otherName = held == row.file ? std::string() : " под именем " + held;
+            log_.addLine(row.file + " уже найден в нашем контенте" + otherName + ". Удаляем запрос...");
             // Deletes only this branch's order for the file from the central table, then marks the
             // row No and redraws it.
             context_.sql.execute(central(), OrderStatements::deleteOwn(row.file, context_.session.filialId));
